The saved-screen-area test in PictureCommandsTest pins too little of the BMP. It saves a single picture, 3 pixels wide, so row padding is checked for one width only. Of the colour table it looks at one byte of the red entry. It also puts the screen palette back by hand, and an exception during the save would skip that step. We want row layout checked for widths that need no padding and for widths that need some, including a smaller picture saved over a larger one. All four colours should be checked in full, and the previous palette should always come back.

The existing test builds a TLogPalette with black, red, blue and white, points LogPalette at it, calls WriteViewPicture once with a picture of 3 by 2 pixels, restores LogPalette and then examines the file. The checks that follow are sound, but they describe a single picture. A BMP row is stored in a multiple of 4 bytes, and how much padding a row needs depends on the width, so one width cannot establish that rule.

With width 3, each row is three indices and one zero byte. The 8 expected bytes are 0, 2, 3, 0 for the bottom row and 1, 2, 3, 0 for the top row. A writer that always appended one zero byte would satisfy this check and still produce slanted pictures at widths 2, 4 and 5. Width 4 is the most telling case, because no padding at all is right there, and a formula that rounds up once too often would add four bytes.

The colour table check has a similar gap. It reads the byte at 54 + 4 * 1 + 2 and expects 255, which is the red component of entry 1. If entry 1 were written as white, that byte would still be 255 and the check would pass. I want to compare the first 16 bytes of the table, which hold the four entries in the order blue, green, red, 0. Red is then 0, 0, 255, 0 and blue is 255, 0, 0, 0, so swapped components or shifted entries show up. The byte checked today is part of that comparison, so nothing is lost.

The palette handling needs attention before a second test can share it. LogPalette points at a local variable, and the assignment that restores it stands after the call to WriteViewPicture. With scripted input, a wait that finds nothing left to consume throws ScriptExhausted. If the save ever ran into such a wait, the restoring line would be skipped and LogPalette would keep pointing at a dead stack object. A small struct whose constructor installs the four colours and whose destructor restores the previous pointer covers that path as well as the normal one.

I could put the palette into SetUp and TearDown of PictureCommandsTest instead. That would also change the palette under the test about the broken GIF, which has no need of it, and it would depend on the order relative to what ProgramFolderTest does in its own set-up. A separate fixture would avoid this but would move the existing test to another suite name. A local object limits the palette to the tests that ask for it. In the existing test it now stays installed until the body ends, which is harmless because the remaining lines only read the file back and compare bytes.

For the row layout I choose the widths 5, 4, 3 and 2, which between them give every remainder modulo 4. I leave out width 1 because SaveViewPicture does nothing for a plate rectangle less than 2 pixels wide, so it is not a size that command needs. The top row is white and the bottom row is red, both exact palette colours. The expectation therefore does not rest on how the nearest colour is measured, and the two rows still reveal the bottom-up order.

Running the widths downwards over the same file name gives a second check at no extra cost. Width 5 needs 8 bytes per row, so the file has 1078 + 16 = 1094 bytes, and its rows are five 1s and three 0s, then five 3s and three 0s. Width 4 needs 4 bytes per row, so the next file must have 1086 bytes, with four 1s followed by four 3s. If the earlier file were overwritten in place without being shortened, 8 stale bytes would remain and the size check would fail. The header describes the save as going through a temporary beside the file, so a clean replacement is what it promises.

The expected bytes are built from the width with plain vector operations, and resize supplies the zero padding, so no further include is needed. A trace of the width makes a failure in the loop identifiable. Only the tests change, and the nearest-colour expectations for the six mixed pixels stay as they are.

@@ -24,20 +24,26 @@
 
 class PictureCommandsTest : public test::ProgramFolderTest {};
 
+// Black, red, blue and white as the screen palette while it lives, then the previous one.
+struct FourColourPalette {
+    FourColourPalette() {
+        palette.count = 4;
+        palette.entries[0] = {0, 0, 0, 0};
+        palette.entries[1] = {255, 0, 0, 0};
+        palette.entries[2] = {0, 0, 255, 0};
+        palette.entries[3] = {255, 255, 255, 0};
+        LogPalette = &palette;
+    }
+    ~FourColourPalette() { LogPalette = previous; }
+    TLogPalette palette;
+    TLogPalette* previous = LogPalette;
+};
+
 TEST_F(PictureCommandsTest, AScreenAreaIsSavedWithTheNearestPaletteIndices) {
-    TLogPalette palette;
-    palette.count = 4;
-    palette.entries[0] = {0, 0, 0, 0};
-    palette.entries[1] = {255, 0, 0, 0};
-    palette.entries[2] = {0, 0, 255, 0};
-    palette.entries[3] = {255, 255, 255, 0};
-    TLogPalette* saved = LogPalette;
-    LogPalette = &palette;
+    FourColourPalette palette;
     // Top row: near red, near blue, white; bottom row: black, dark blue, pale grey.
     const std::vector<uint32_t> pixels = {0xF01010, 0x1010E0, 0xFFFFFF, 0x000000, 0x000090, 0xD0D0D0};
-    const bool written = WriteViewPicture(Path("AREA.BMP"), pixels, 3, 2);
-    LogPalette = saved;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(WriteViewPicture(Path("AREA.BMP"), pixels, 3, 2));
     const std::vector<uint8_t> b = test::ReadFileBytes(Path("AREA.BMP"));
     ASSERT_EQ(b.size(), 1078u + 2u * 4u);
     int32_t width, height, ppm;
@@ -47,9 +53,30 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(ppm, 11811);
-    EXPECT_EQ(b[54 + 4 * 1 + 2], 255);  // palette entry 1 is red: blue, green, red, 0
+    // The four palette entries, each as blue, green, red, 0.
+    const std::vector<uint8_t> colours(b.begin() + 54, b.begin() + 54 + 4 * 4);
+    EXPECT_EQ(colours, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
     const std::vector<uint8_t> rows(b.begin() + 1078, b.end());
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(PictureCommandsTest, RowsArePaddedToFourBytesAndASmallerPictureReplacesALargerOne) {
+    FourColourPalette palette;
+    for (size_t width = 5; width >= 2; --width) {
+        SCOPED_TRACE(width);
+        // Top row white, bottom row red.
+        std::vector<uint32_t> pixels(width, 0xFFFFFF);
+        pixels.resize(2 * width, 0xFF0000);
+        ASSERT_TRUE(WriteViewPicture(Path("ROWS.BMP"), pixels, static_cast<int32_t>(width), 2));
+        const size_t rowBytes = (width + 3) / 4 * 4;
+        std::vector<uint8_t> expected(width, 1);
+        expected.resize(rowBytes);
+        expected.resize(rowBytes + width, 3);
+        expected.resize(2 * rowBytes);
+        const std::vector<uint8_t> b = test::ReadFileBytes(Path("ROWS.BMP"));
+        ASSERT_EQ(b.size(), 1078u + 2u * rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.end()), expected);
+    }
 }
 
 TEST_F(PictureCommandsTest, APictureWithoutPixelsLeavesThePreviousReliefInPlace) {
